Saving a backup task does redundant copying while it assembles the folder masks and the source folders. The cost of the masks grows faster than the length of the exclusion list. Make this assembly cheaper, with exactly the same masks and folders in the task.

WriteTaskFile fills Task.FolderMasks by consuming Rest, a second QString that starts as a copy of Masks. Each CutToken call deletes the token and its comma from the front of Rest. The first deletion has to detach Rest from Masks, because Masks is still needed for the mail folder's DirFilter. The later deletions probably shift the remaining text each time, so a long exclusion list is moved again for every mask in it. Further down, Task.Folders is assigned from a braced list. The elements of an initializer list are const, so the vector copies both TBackupTaskFolder objects instead of taking over the temporaries that MailFolder returns.

For the masks, QString::split scans Masks once and leaves it untouched, so Rest is no longer needed. Its default behaviour keeps empty parts, which matches the loop for an empty mask in the middle. The only difference is at the end of the text: the loop stops as soon as Rest is empty, while split reports one more empty part after a final comma. Skipping all empty parts would be shorter, but it would also drop the inner ones and change Task.FolderMasks, so I remove only a single empty last entry.

With Masks equal to "backup,log*,", the loop gives "backup" and "log*". split gives those two and an empty string, which is then removed. With "a,,b", both ways give "a", an empty mask and "b". With "a,,", both give "a" and one empty mask. split always returns at least one entry, so constLast is safe, and an empty Masks would still end with no masks.

For the folders, I reserve room for two and push each temporary, which moves it into the vector. QString shares its data, so this saves reference counting rather than text copies, and the gain is small. The order, the arguments and the calendar folder's isDir test stay the same. A test should pin down the masks written for a list with a trailing comma and for one with a doubled comma, and that the mail folder comes before the calendar folder.

@@ -168,11 +168,11 @@
     Task.UseRecycler = State.UseRecycler;
 
     const QString Masks = FolderMaskList(Target.ExcludedDirs);
-    // Rest is consumed token by token, while Masks keeps the whole list for the mail folder's
-    // DirFilter.
-    QString Rest = Masks;
-    while (!Rest.isEmpty())
-      Task.FolderMasks << CutToken(Rest, u',');
+    // Split in one pass; Masks keeps the whole list for the mail folder's DirFilter. Empty masks
+    // inside the list stay, but the end of the list after a final comma is not a mask.
+    Task.FolderMasks = Masks.split(u',');
+    if (Task.FolderMasks.constLast().isEmpty())
+      Task.FolderMasks.removeLast();
     // One trailing slash is dropped unless the folder is just "/", so Calendar gets exactly one
     // delimiter.
     const QString Mail = Target.MailDir.size() > 1 && Target.MailDir.endsWith(u'/')
@@ -184,10 +184,12 @@
     // The mail folder uses filter mode 2 with the file masks turned from commas to '|'; the
     // calendar folder is enabled only when included and present, and leaves out its backup
     // subfolder.
-    Task.Folders = {
-        MailFolder(true, Mail, 2, ReplaceChar(State.ExcludedFiles, u',', u'|'), State.ExcludedTypes, Masks),
-        MailFolder(State.IncludeCalendar && QFileInfo(Calendar).isDir(), Calendar, 0, QString(), QString(),
-                   u"backup"_s)};
+    // They are appended one by one, since an initializer list would copy both into the vector.
+    Task.Folders.reserve(2);
+    Task.Folders.push_back(MailFolder(true, Mail, 2, ReplaceChar(State.ExcludedFiles, u',', u'|'),
+                                      State.ExcludedTypes, Masks));
+    Task.Folders.push_back(MailFolder(State.IncludeCalendar && QFileInfo(Calendar).isDir(), Calendar, 0,
+                                      QString(), QString(), u"backup"_s));
 
     // The mail settings stand between [Global] and the folders, as the main
     // program writes them.
